The table in the context range test is harder to read than it should be. A clip that is not ready, or is generated, is described by bare true and false arguments, so a reader has to look up their order. The two crop cases also spell out the same five clips, although they differ only in the length of the last one. Make each such row say in words what is special about its clips, and state the shared clip set once. Case names, inputs and expected ranges stay as they are, so the test checks exactly what it checks today.

The table is the whole value of this test, because each row is meant to be read as one statement about the rule. Most rows manage that, but a few do not, and the cause lies in the helper that builds the clips. `clip` takes a start, a duration and then two defaulted booleans, `ready` and `generated`. A row that needs an unusual clip therefore ends in `false` or in `true, true`, and nothing at the call tells which flag is which.

The generated case shows the awkwardness best. It is written `clip (0, 600, true, true)`, where the first `true` only repeats the default so that the second can be reached. Someone who swaps the two flags, or who adds a row for a generated clip and forgets the filler, gets code that compiles and quietly tests something else. For instance, `clip (0, 600, true)` looks as if it switched something on, yet it is an ordinary clip that counts.

The second problem is the pair of crop cases. Both list clips of 10, 8, 5 and 3 seconds, followed by the file, which is 0.1 seconds long in one row and 600 in the other. The point of the pair is that only the file's length changes, but the reader has to compare two lists of five calls to find that out. If someone later adjusted one list and not the other, the name "the same file uncropped" would no longer be true.

For the flags I let `clip` build only the clip that counts, and I add two small functions, `notReady` and `generated`, which take a clip by value, set one member and return it. The rows then read `notReady (clip (0, 600))` and `generated (clip (0, 600))`. An enum parameter would also name the state, but readiness and origin are independent members of `DroppedClip`, so it would need either two enums or a list of combinations. Wrapping functions can be nested if a row ever needs both, and the plain rows are not touched at all.

For the crop pair I add `shortClipsAndFile`, which takes the length of the file in seconds and returns the whole list. The comment about a clip without a place keeping its start moves to that function, since it explains why the clips in it start at 0. The remark about the last tenth of a second stays above the two rows, where the value 0.1 appears. I do not go further and compute the expected ranges from a formula: literal values such as `range (270, 330)` are independent of the rule under test, and a formula here could repeat a mistake made there.

The inputs must come out identical. Today `clip (0, 600, false)` gives a clip with `ready` false and `generated` false. With the new helpers, `clip (0, 600)` sets `ready` to true and leaves `generated` at the false that `DroppedClip` declares as its default, and `notReady` then turns `ready` off, so the result is the same. For the generated row, `ready` is true and `generated` is true both before and after.

The crop pair works out the same way. `shortClipsAndFile (0.1)` yields five clips that all start at 0, the longest of them 10 seconds, so they span 10 seconds and the stored range from 270 to 330 is still expected to become `unset`. `shortClipsAndFile (600)` spans 600 seconds. That is 540 more than a minute, and half of it is 270, so the expected range is still 270 to 330. The order of the clips in the list is kept too, although the rule probably does not depend on it.

The vector type would now be spelled out in the `Case` struct and again as a return type, so I introduce the aliases `Clip` and `Clips` next to the existing `Range`. No new case is needed, because the rule itself does not change and the existing rows already pin it down. What I have to check is that every row keeps its name, its stored range and its expected range, since a slip in a stored range could weaken the test without making it fail.

@@ -14,15 +14,28 @@
 namespace
 {
 using Range = WorkspaceState::ContextRange;
+using Clip = WorkspaceState::DroppedClip;
+using Clips = std::vector<Clip>;
 
-// The defaults describe a clip that counts towards the rule: ready and not generated.
-WorkspaceState::DroppedClip clip (double startSeconds, double durationSeconds, bool ready = true, bool generated = false)
+// A clip that counts towards the rule: ready and not generated.
+Clip clip (double startSeconds, double durationSeconds)
 {
-    WorkspaceState::DroppedClip c;
+    Clip c;
     c.startSeconds = startSeconds;
     c.durationSeconds = durationSeconds;
-    c.ready = ready;
-    c.generated = generated;
+    c.ready = true;
+    return c;
+}
+
+Clip notReady (Clip c)
+{
+    c.ready = false;
+    return c;
+}
+
+Clip generated (Clip c)
+{
+    c.generated = true;
     return c;
 }
 
@@ -32,6 +45,13 @@
 {
     return { start, end, true };
 }
+
+// Four short clips and a file of the given length, all from the same start
+// (a clip without a place keeps its start).
+Clips shortClipsAndFile (double fileSeconds)
+{
+    return { clip (0, 10), clip (0, 8), clip (0, 5), clip (0, 3), clip (0, fileSeconds) };
+}
 } // namespace
 
 TEST (ContextRangeRule, HoldsTheRangeToTheReadyContextClips)
@@ -39,7 +59,7 @@
     struct Case
     {
         const char* name;
-        std::vector<WorkspaceState::DroppedClip> clips;
+        Clips clips;
         Range stored, expected;
     };
     // The middle minute starts at the clips' origin plus half of what exceeds 60 s: 75 s from 100
@@ -58,15 +78,13 @@
         { "a range partly past the end is pulled onto the clips", { clip (0, 90) }, range (20, 95), range (20, 90) },
         { "a range partly before the origin is pulled onto the clips", { clip (30, 90) }, range (20, 80),
           range (30, 80) },
-        // Four short clips and a ten-minute file cropped to its last tenth of
-        // a second (a clip without a place keeps its start).
-        { "a crop that leaves ten seconds drops the range",
-          { clip (0, 10), clip (0, 8), clip (0, 5), clip (0, 3), clip (0, 0.1) }, range (270, 330), unset },
-        { "the same file uncropped gets the middle minute",
-          { clip (0, 10), clip (0, 8), clip (0, 5), clip (0, 3), clip (0, 600) }, unset, range (270, 330) },
-        { "clips not ready yet count for nothing", { clip (0, 10), clip (0, 600, false) }, range (270, 330), unset },
-        { "generated clips count for nothing", { clip (0, 10), clip (0, 600, true, true) }, range (270, 330), unset },
-        { "without a ready clip the range stays", { clip (0, 600, false) }, range (1, 2), range (1, 2) },
+        // A ten-minute file cropped to its last tenth of a second, then whole.
+        { "a crop that leaves ten seconds drops the range", shortClipsAndFile (0.1), range (270, 330), unset },
+        { "the same file uncropped gets the middle minute", shortClipsAndFile (600), unset, range (270, 330) },
+        { "clips not ready yet count for nothing", { clip (0, 10), notReady (clip (0, 600)) }, range (270, 330),
+          unset },
+        { "generated clips count for nothing", { clip (0, 10), generated (clip (0, 600)) }, range (270, 330), unset },
+        { "without a ready clip the range stays", { notReady (clip (0, 600)) }, range (1, 2), range (1, 2) },
         { "without any clip the range stays", {}, range (1, 2), range (1, 2) },
     };
 
